When a registered view misbehaves, for example because its factory crashes, there is no way to open that kind of window without it short of changing the program. Let a user set the environment variable QV_PLACEHOLDER_KINDS to a comma-separated list of kinds that should open as the existing placeholder window. An entry may be a type name such as YTSheet, a file ending such as .wfm, or the kind's number in workspace files. Spaces around entries are allowed, and entries that name no kind are ignored. With the variable unset, windows open as they do today, and the registered factories stay in place either way.

CreateChildView decides what goes into a data window. It fetches the factory from ChildViewFactoryOf, calls it if there is one, and builds a CPlaceholderView when there is no factory or when the factory returns null. Both of those conditions are decided by code: either nobody registered a view, or the view declined to be built. Nothing outside the program can influence the choice.

That matters when a view is the suspect. If the factory for YTSheet crashes or hangs, the null fallback does not help, because control never comes back from the call. Somebody who wants to know whether the fault lies in the view or in the code around it has to take the registration out and rebuild. The placeholder is already a safe stand-in for any kind, so what is missing is a way to ask for it from outside. An environment variable suits this, because it needs no settings page and no saved state.

The decision belongs in CreateChildView, before the factory is called. If the variable lists the kind, the local factory is an empty ChildViewFactory, and the rest of the function then runs exactly as it does for a kind without a view. I do not need a second path that builds the placeholder, and the result is the same CPlaceholderView that the function returns now.

I considered filtering in ChildViewFactoryOf instead, but its declaration promises an empty result only while the kind has no view. Code that reads a factory in order to put it back later would then receive an empty one and could wipe out the registration. Clearing the registry entry through SetChildViewFactory has a similar flaw, since the real factory would be gone from the registry. So ChildViewFactoryOf keeps reporting what is registered, and a short comment there says so.

For the entries I want the identifiers that the program already has: the type name, the file ending and the workspace number. KindByTypeName, KindByWorkspaceNumber and KindForPath resolve those, so no new table is needed. The order is type name first, then number, then ending. An entry that parses as an integer is settled by the number lookup alone, so 134, which is a resource id and not a workspace number, names no kind.

The ending needs one precaution. KindForPath looks at the last four characters of whatever it gets, so it would accept scan.wfm as readily as .wfm. An entry that looks like a file name would suggest that the option works per file, which it does not. I therefore pass an entry to KindForPath only when it is exactly four characters long. Matching stays case-sensitive, as it is for the existing lookups, so .WFM names nothing.

Take QV_PLACEHOLDER_KINDS set to .wfm and a YTSheet window with a registered factory. Under the present lines the variable means nothing, and CreateChildView calls the factory. Under the new lines the single entry .wfm is no type name and no number, but it has four characters, so KindForPath resolves it to the YTSheet kind. Its index equals the index of the requested kind, the factory is not called, and the window gets the placeholder. With the value scan.wfm the entry has eight characters, resolves to no kind, and the factory is called as before.

An unset variable gives an empty string, and splitting that yields one empty entry. It matches no type name, is not a number and is not four characters long, so no kind is held back and no special case is required. Stray commas behave the same way. Each entry is trimmed, so a list written with a space after each comma works. I compare kinds through KindIndexOf and not by address, because a caller may pass a copy of a DocKind.

I read the variable on each call to CreateChildView and do not keep the parsed list. Creating a window is rare and the list is short, so the cost is negligible, and a test can change the value between two calls. One limit remains: the placeholder is the ordinary one, so its text probably still says that the kind has no view. I accept that, since whoever sets the variable knows why the window looks that way.

A test should register a factory that counts its calls and then create the view with the variable set to the type name, to the ending and to the number. Each time it should get a placeholder and a count of zero. It should also check that ChildViewFactoryOf still returns a non-empty factory meanwhile, that a kind outside the list still gets its own view, and that unknown entries and an unset variable leave the factory in use. The test has to restore the variable and the previous factory afterwards, because both are shared by the whole process.

@@ -4,8 +4,14 @@
  * initialization through RegisterChildView. CreateChildView asks the registry and falls back to a
  * placeholder view. The registry is a function-local static, so it exists before any registering
  * initializer in another file runs.
+ *
+ * The environment variable QV_PLACEHOLDER_KINDS lists kinds that open as the placeholder even
+ * though a view is registered, for example "YTSheet, .dat" to find out whether a view is at fault.
  */
 #include "app/DocKinds.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -17,6 +23,37 @@
 {
     static std::map<std::string, ChildViewFactory> factories;
     return factories;
+}
+
+// Comma-separated list of the kinds to open without their view.
+constexpr char kPlaceholderKindsVariable[] = "QV_PLACEHOLDER_KINDS";
+
+// The kind that one entry of the list names, null if it names none. The waveform sheet, for
+// example, is "YTSheet" (type name), ".wfm" (file ending) or "1" (workspace number).
+const DocKind* KindForListEntry(const QString& entry)
+{
+    if (const DocKind* named = KindByTypeName(entry))
+        return named;
+    bool isNumber = false;
+    const int workspaceKind = entry.toInt(&isNumber);
+    if (isNumber)
+        return KindByWorkspaceNumber(workspaceKind);
+    // KindForPath would take "scan.wfm" as well, but the list names kinds and not files.
+    return entry.size() == 4 ? KindForPath(entry) : nullptr;
+}
+
+// Read anew for each view, so a changed variable counts from the next window on.
+bool IsHeldToPlaceholder(const DocKind& kind)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kPlaceholderKindsVariable));
+    // An unset variable gives one empty entry, which names no kind.
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const DocKind* listed = KindForListEntry(entry.trimmed());
+        if (listed && KindIndexOf(*listed) == KindIndexOf(kind))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,15 +117,20 @@
 
 ChildViewFactory ChildViewFactoryOf(const DocKind& kind)
 {
+    // Reports what is registered, also for a kind that QV_PLACEHOLDER_KINDS lists. A caller that
+    // saves a factory and sets it again later must not lose it to that variable.
     const auto it = Factories().find(kind.typeName);
     return it == Factories().end() ? ChildViewFactory{} : it->second;
 }
 
 std::unique_ptr<IChildView> CreateChildView(const DocKind& kind, const ChildViewContext& context)
 {
-    const ChildViewFactory factory = ChildViewFactoryOf(kind);
+    // The factory of a kind held to its placeholder is not called at all, since the call itself
+    // may be what fails.
+    const ChildViewFactory factory =
+        IsHeldToPlaceholder(kind) ? ChildViewFactory{} : ChildViewFactoryOf(kind);
     std::unique_ptr<IChildView> view = factory ? factory(context) : nullptr;
-    // Both a missing factory and a factory that returns null give a placeholder view.
+    // A held kind, a missing factory and a factory that returns null all give a placeholder view.
     return view ? std::move(view) : std::make_unique<CPlaceholderView>(kind);
 }
 
